`get_workspaces` can narrow the list to one app only by `app_name`, although the platform's query filters by the app's id. A caller who already knows the id must supply the name and pay for a lookup, and breaks when the app is renamed. Let callers pass `app_id` instead. Giving both a name and an id, or an id that is not an integer, should fail at once with a clear error, and a 404 for an id should say which app was not found. Names keep working as today; an integer passed as `app_name` may now count as an id.

`get_workspaces` accepts `app_name` and `include_archived`, sends nothing itself, and gives both filters to a `WorkspaceList`. The request is made in `_request_workspaces`, and there the name is not what the platform receives. When `app_name` is truthy, the body calls `_request_app_id` with it and stores the result under `app` in the query. The id is therefore the real filter, and the name is a convenience in front of it.

That convenience is currently the only way in. A caller who holds the id, perhaps from configuration, has to find the name so that the client can turn it back into the same id. This costs a lookup, and the code stops working when somebody renames the app. An `app_id` keyword on the public method closes the gap, and because the parameters are keyword-only it can stand beside `app_name` without disturbing existing calls.

The awkward part is carrying the id from the public method to the request. `WorkspaceList` is called with `api`, `app_name` and `include_archived`, and it is defined elsewhere, so I cannot give it a fourth argument in this change. I let its `app_name` argument carry either form: a str is a name and an int is an id. The list probably passes that value to `_request_workspaces` unchanged, since it has no reason to inspect it, but this still has to be checked in its definition. I record the expectation in the comment above `add_workspaces_and_user`, where the other expectations already stand.

I consider two alternatives. Resolving the id to a name inside `get_workspaces` would keep the list's argument a pure name, but it would add a request to a body that sends none, and it would bring back the dependence on the name. Widening `app_name` publicly to accept both types would need no new keyword, but a parameter called `app_name` that officially takes an id is confusing to read at the call site. A separate keyword is clearer for callers, and the shared argument remains an internal detail.

Because the type alone separates the two forms, the public method has to be strict about it. If `app_id="7"` were let through, `_request_workspaces` would see a str and look for an app named "7", which is a silent mistake. So `app_filter` raises `TypeError` for any `app_id` that is neither None nor an integer. A bool is an int to Python, so `is_app_id` excludes it explicitly; otherwise `app_id=True` would be sent as a filter.

Giving both filters is ambiguous, since the name and the id may belong to different apps. I raise `ValueError` instead of choosing one quietly. An empty name already means no app in `_request_workspaces`, so `app_name=""` together with `app_id=7` is accepted and filters by 7. Both errors are raised while `get_workspaces` runs, before the list object is made, so the traceback points at the call that is wrong and not at a later read of the list.

Take `get_workspaces(app_id=7)`. Under the present signature Python refuses it with a `TypeError` for an unexpected keyword. With the new one, `app_filter` returns 7, the list receives `app_name=7`, and once the list asks for a page the query contains `app` equal to 7, without any call to `_request_app_id`. For `get_workspaces(app_name="bridge")`, both versions hand "bridge" to the list, and the request body resolves it through `_request_app_id` as before.

Zero needs a little care. The present test is `kit::truthy(app_name)`, and if an id went through it, `app_id=0` would be dropped and the caller would get workspaces of every app. That is the worst possible answer to a request for one app. I therefore test `is_app_id` first and put the id into the query whatever its value, and I leave the truthiness test to names, where None and the empty string still leave `app` out.

Skipping the lookup also removes the step at which an unknown app would probably be noticed. The request body maps 403 to `PermissionDeniedError` and every other status except 200 to a bare internal error, so a 404 for a wrong id would tell the caller nothing. When the filter is an id, I turn 404 into `ResourceNotFoundError` with the id in the message. Whether the platform answers an unknown id with 404 or with an empty list is something I do not know; an empty list passes through as an ordinary result. For names and unfiltered lists, 404 keeps its present outcome.

One existing input changes meaning. An integer passed as `app_name` is today given to `_request_app_id` if it is not zero, and ignored if it is zero; afterwards it counts as an id. The annotation says str, so this is not a use I need to protect, but it deserves a mention. The annotation of `app_name` on `_request_workspaces` would be wrong if it stayed `Optional[str]`, so it becomes `object`, a builtin that needs no further typing name in the module. The parameter keeps its name, because whoever calls this method by keyword depends on it.

`_request_workspaces` is also wrapped by `memoize`. I add no parameter to it, and an int is hashable just as a str is, so the wrapper should treat the new value like any other argument. The number 7 and the text "7" are not equal in Python, so an id and a name that look alike should not share a remembered result.

Tests should replace the session and check the query: `app_id=7` sends `app` as 7 and never calls `_request_app_id`, `app_id=0` sends 0, and a name still goes through the lookup. They should also check that `app_id="7"` and `app_id=True` raise `TypeError`, that a name with an id raises `ValueError`, and that neither case sends a request. A last pair should give 404 with an id, expecting `ResourceNotFoundError` that names the id, and 404 without one, expecting the internal error.

@@ -14,10 +14,27 @@
   return py::str(api.attr("_token_type")).equal(py::str("hdrl_access_token"));
 }
 
+// Whether `app` is an app's id and not its name. Python counts a bool as an int, but it is no id.
+bool is_app_id(py::handle app) { return py::isinstance<py::int_>(app) && !py::isinstance<py::bool_>(app); }
+
+// The app filter of `get_workspaces` as one value: the id where one is given, otherwise the name as
+// it stands, None included. WorkspaceList takes a single argument for the app, so the type tells
+// the two apart later on: a str is a name, an int is an id. An `app_id` of another type is refused
+// here for that reason: a str would be looked up as a name.
+py::handle app_filter(py::handle app_name, py::handle app_id) {
+  if (app_id.is_none()) return app_name;
+  if (!is_app_id(app_id)) kit::raise(PyExc_TypeError, "`app_id` must be an integer.");
+  // An empty name stands for no app, as it does in the request, so it does not conflict.
+  if (kit::truthy(app_name))
+    kit::raise(PyExc_ValueError, "Provide either `app_name` or `app_id`, not both.");
+  return app_id;
+}
+
 }  // namespace
 
 // Extends a builder the caller owns and does not call build() on it. The methods expect the
-// finished class to offer `_token_type` and `_request_app_id`.
+// finished class to offer `_token_type` and `_request_app_id`, and WorkspaceList to hand its
+// `app_name` on to `_request_workspaces` as it received it, be it a name or an id.
 void add_workspaces_and_user(kit::ClassBuilder& api) {
   api.method(
          "get_current_user", "(self) -> User",
@@ -34,15 +51,21 @@
   // leaves under the name.
   memoize(api, "_get_current_user");
   api.method(
-         "get_workspaces", "(self, *, app_name: str = None, include_archived: bool = False) -> 'WorkspaceList'",
+         "get_workspaces",
+         "(self, *, app_name: str = None, app_id: int = None, include_archived: bool = False) -> 'WorkspaceList'",
          [](const kit::Args& args) {
-           auto [self, app_name, include_archived] = args.take<3>();
-           // No request is sent in this body; the list object gets the client and both filters.
-           return name("WorkspaceList")(py::arg("api") = self, py::arg("app_name") = app_name,
+           auto [self, app_name, app_id, include_archived] = args.take<4>();
+           // Conflicting or mistyped filters fail here, not at the first read of the list.
+           py::handle app = app_filter(app_name, app_id);
+           // No request is sent in this body; the list object gets the client, the app (its name
+           // or its id) and the archived filter.
+           return name("WorkspaceList")(py::arg("api") = self, py::arg("app_name") = app,
                                         py::arg("include_archived") = include_archived);
          },
          " Get the workspaces (requires a token set on the API class).\n\n"
          ":param app_name: only the workspaces of the app with this name.\n"
+         ":param app_id: only the workspaces of the app with this id (cannot be combined with "
+         "app_name).\n"
          ":param include_archived: include archived workspaces (permitted only for organisation "
          "administrators).\n")
       .method(
@@ -68,8 +91,9 @@
         return name("Workspace").attr("_from_json")(self, response.attr("json")());
       });
   memoize(api, "_request_workspace");
+  // `app_name` carries what app_filter returned: a name, an id or None, hence its annotation.
   api.method("_request_workspaces",
-             "(self, *, limit: int, offset: int, include_archived: bool, app_name: Optional[str]) -> tuple",
+             "(self, *, limit: int, offset: int, include_archived: bool, app_name: object) -> tuple",
              [](const kit::Args& args) -> py::object {
                auto [self, limit, offset, include_archived, app_name] = args.take<5>();
                if (!has_personal_token(self))
@@ -81,9 +105,14 @@
                py::dict query = kit::dict({{"limit", py::reinterpret_borrow<py::object>(limit)},
                                            {"offset", py::reinterpret_borrow<py::object>(offset)},
                                            {"include_archived", py::reinterpret_borrow<py::object>(include_archived)}});
-               // The query filters by the app's id, not its name, so the name is resolved first.
-               // None or an empty name leaves `app` out, and the list is not narrowed to one app.
-               if (kit::truthy(app_name)) query["app"] = self.attr("_request_app_id")(app_name);
+               // The query filters by the app's id. An id goes in as it is, 0 included, and a name
+               // is resolved first. None or an empty name leaves `app` out, and the list is not
+               // narrowed to one app.
+               bool by_id = is_app_id(app_name);
+               if (by_id)
+                 query["app"] = app_name;
+               else if (kit::truthy(app_name))
+                 query["app"] = self.attr("_request_app_id")(app_name);
                py::object response = send(self, Session::WithRetries, "get", "workspaces/", query);
                int status = status_of(response);
                // Must come before the general test: 403 also differs from 200 and would otherwise
@@ -91,6 +120,11 @@
                if (status == 403)
                  raise_error("PermissionDeniedError",
                              "You do not have permission to access this resource (with the specified parameters).");
+               // An id is sent without a look-up before it, so this reply is the first that can
+               // tell that there is no such app.
+               if (by_id && status == 404)
+                 raise_error("ResourceNotFoundError", "Could not find app with id " + id_text(app_name) +
+                                                          ", or you do not have permission to access");
                if (status != 200) raise_internal_error();
                py::object reply = response.attr("json")();
                py::list workspaces;
